When a server message lacks a required key or carries one with the wrong type, the receive path fails with "message: a required key is missing or mistyped". That text does not say which of the five keys is at fault or what stood there, so a protocol mismatch is hard to trace. Please make the FormatError name each required key that could not be read, the type it should have and the kind of value found. The early "room_id" check should report in the same form. Which messages are accepted, and what is stored for them, must stay the same.

The receive path treats five keys of a server message as required: "room_id", "seq", "id", "sender_id" and "client_msg_id". Today requireServerMessage asks ChatRepository::_isServerMessage for a yes or no and, on a no, throws a FormatError with one fixed sentence. By then the information about which key failed is gone, because the check is a chain of && that yields a single bool.

The second half of the problem is what happens after the check. requireServerMessage returns nothing, so its callers go back to the raw QJsonObject. _applyMessage reads "room_id", "seq" and "sender_id" again, _storableJson reads "room_id" and "seq" again and later "sender_id" and "client_msg_id", and _messageCompanion reads all five. Each of those reads repeats the key as a string, and each read of "seq" ends in value_or(0), a fallback that cannot apply once the check has passed.

These two things belong together. If the check produces the values as it goes, it knows at the moment of each read whether that key was usable, and the callers can take the result instead of reading the JSON again. A better message alone would need another list of the same keys next to the ones that already exist.

So I want a small reader over the message object with one method for a required text and one for a required integer. Each returns the value, or notes a fault and returns a default value. The reader can say whether it is complete, and it can throw a FormatError with every fault it noted. A plain struct, MessageKeys, carries the five values, and one function fills it. requireServerMessage fills it, checks the reader and returns the struct, so the defaults never leave it when something was wrong.

Collecting the faults is better here than throwing at the first one. When a server changes its message shape, several keys are likely to be affected together, and one failure that names them all saves repeated rounds. It also lets _isServerMessage use the same reading without exceptions: it fills the struct, ignores the values and returns whether the reader is complete. The room channel code calls that function as a plain test on messages, so it must go on answering with a bool and not throw.

Take a message with "room_id" as "r1", "seq" as the string "7", "id" as "m1", "sender_id" as "u1" and no "client_msg_id". Under the present lines _applyMessage throws "message: a required key is missing or mistyped". Under the new ones it throws: message: "seq" must be an integer (found a text), "client_msg_id" must be a text (found nothing). Both faults are there, in the order in which the keys are read.

_ingestMessage has a check of its own, since it needs the room id to choose the queue before anything else runs. For a "room_id" of 5 it now says that "room_id" must be a text, and with the reader it says the same followed by (found a number). An absent "room_id" gets (found nothing), where today it reads exactly like a mistyped one. I keep this step to that one key. Demanding all five there would move the other failures from the queued work to the moment before it is queued, which is a change in timing that nobody needs.

The acceptance rule has to stay exactly as it is. The present test for a text is isString on the value, and json::textOf is documented as giving the text of a JSON string and none for any other type, which is the same condition. An empty string therefore still counts as present. The integer still goes through json::integerOf, so 12.5, a null and a number beyond 64 bits are refused as before, while a "seq" of 0 is accepted because the optional holds a value.

One wording detail follows from that. A "seq" of 12.5 is reported as: must be an integer (found a number). That is accurate, since the kind is taken from the JSON type, and beside the wanted type it is clear enough. I leave the offending value itself out, because it may be a whole object or a long text and the kind is enough to locate a mismatch. An explicit null is reported as null and an absent key as nothing, a difference that often tells which side dropped the field.

In _storableJson the position of the check matters. It stands after the early return that hands plain content back through storedContentOf, so a plain message with a bad key passes that function and fails only when _messageCompanion builds its row. I keep the call where it is. Moving it up would be tidier, but it would change which function throws for such a message, and a caller might depend on that.

The functions here are coroutines, so lifetimes deserve a look. _applyMessage and _storableJson take the message by value, and the struct is a local in the coroutine's frame, so references to its roomId and senderId stay valid across the waits. In _ingestMessage the reader holds a reference to the message parameter, which lives in the same frame. The strings are implicitly shared QStrings, so filling the struct copies no text that matters.

At the end of _applyMessage the outbox row is removed by dereferencing row.clientMsgId. That value came from the same key, so I take it from the struct instead. The dereference there only worked because _messageCompanion always sets the field, and using the checked value makes that dependency disappear. The comparison with this session's user stays as it is.

What a caller can notice is the text of the failures alone. The exception type remains FormatError, and the fixed sentence disappears in favour of the list of faults. Code that compares that sentence would be affected. I think it unlikely that any exists, but a search for the text is worth making beforehand.

A test should pin down the text for a message with two bad keys of different kinds, so that both the listing and its order are fixed. It should also call _ingestMessage with a numeric and with an absent "room_id", and check that _isServerMessage returns false for each of the five keys removed in turn and true for a complete message with an empty "client_msg_id" and a "seq" of 0. The row that _messageCompanion builds from a complete message should carry the same five values as the JSON.

@@ -15,13 +15,90 @@
 
 namespace {
 
-bool isText(const QJsonObject& object, const char* key) {
-    return object.value(QLatin1String(key)).isString();
-}
-
-void requireServerMessage(const QJsonObject& message) {
-    if (!ChatRepository::_isServerMessage(message))
-        throw FormatError(QStringLiteral("message: a required key is missing or mistyped"));
+// What kind of JSON value was found, for the text of a failure.
+QLatin1String kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a text");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("nothing");
+}
+
+// Reads required keys of a server message and notes each one that is missing or mistyped, so
+// that one failure names them all. Must not outlive the message.
+class MessageKeyReader {
+public:
+    explicit MessageKeyReader(const QJsonObject& message) : _message(message) {}
+
+    // The value; a default one, and a fault noted, when the key does not hold that type.
+    QString text(const char* key) {
+        const QJsonValue value = _message.value(QLatin1String(key));
+        return taken(key, value, json::textOf(value), "a text");
+    }
+    qint64 integer(const char* key) {
+        const QJsonValue value = _message.value(QLatin1String(key));
+        return taken(key, value, json::integerOf(value), "an integer");
+    }
+
+    // Every key read so far was there with its type.
+    bool complete() const { return _faults.isEmpty(); }
+    // Throws FormatError naming every fault, in the order the keys were read.
+    void check() const {
+        if (!complete())
+            throw FormatError(QStringLiteral("message: %1").arg(_faults.join(QStringLiteral(", "))));
+    }
+
+private:
+    template <typename T>
+    T taken(const char* key, const QJsonValue& value, const std::optional<T>& read, const char* wanted) {
+        if (read)
+            return *read;
+        _faults.append(QStringLiteral("\"%1\" must be %2 (found %3)")
+                           .arg(QLatin1String(key), QLatin1String(wanted), kindOf(value)));
+        return T{};
+    }
+
+    const QJsonObject& _message;
+    QStringList _faults;
+};
+
+// The required keys of a server message.
+struct MessageKeys {
+    QString roomId;
+    qint64 seq = 0;
+    QString id;
+    QString senderId;
+    QString clientMsgId;
+};
+
+// The one place that lists the required keys; the values count only when `reader` is complete.
+MessageKeys readMessageKeys(MessageKeyReader& reader) {
+    MessageKeys keys;
+    keys.roomId = reader.text("room_id");
+    keys.seq = reader.integer("seq");
+    keys.id = reader.text("id");
+    keys.senderId = reader.text("sender_id");
+    keys.clientMsgId = reader.text("client_msg_id");
+    return keys;
+}
+
+MessageKeys requireServerMessage(const QJsonObject& message) {
+    MessageKeyReader reader(message);
+    MessageKeys keys = readMessageKeys(reader);
+    reader.check();
+    return keys;
 }
 
 // An "mls10" envelope: an object whose "v" is 2.
@@ -93,10 +170,9 @@
 QCoro::Task<> ChatRepository::_ingestMessage(QJsonObject message,
                                              std::optional<OrderedJsonObject> localPlain) {
     auto self = shared_from_this();
-    const QJsonValue room = message.value(QLatin1String("room_id"));
-    if (!room.isString())
-        throw FormatError(QStringLiteral("message: \"room_id\" must be a text"));
-    const QString roomId = room.toString();
+    MessageKeyReader reader(message);
+    const QString roomId = reader.text("room_id");
+    reader.check();
     // Queued before the first wait: messages of a room are applied in the order they arrived.
     auto queued = _enqueueRoomTask(
         roomId, [self, message, localPlain] { return self->_applyMessage(message, localPlain); });
@@ -106,10 +182,10 @@
 QCoro::Task<> ChatRepository::_applyMessage(QJsonObject message,
                                             std::optional<OrderedJsonObject> localPlain) {
     auto self = shared_from_this();
-    requireServerMessage(message);
-    const QString roomId = message.value(QLatin1String("room_id")).toString();
-    const qint64 seq = json::integerOf(message.value(QLatin1String("seq"))).value_or(0);
-    const QString senderId = message.value(QLatin1String("sender_id")).toString();
+    const MessageKeys keys = requireServerMessage(message);
+    const QString& roomId = keys.roomId;
+    const qint64 seq = keys.seq;
+    const QString& senderId = keys.senderId;
 
     auto reading = _db->watchRoom(roomId)->first();
     const std::optional<Room> room = co_await std::move(reading);
@@ -167,7 +243,7 @@
     if (self->_disposed)
         co_return;
     if (senderId == self->_session.userId()) {
-        auto removing = self->_db->removePending(*row.clientMsgId);
+        auto removing = self->_db->removePending(keys.clientMsgId);
         co_await std::move(removing);
     }
 }
@@ -183,9 +259,9 @@
     if (!mls && (!secretRoom || content.isNull() || content.isUndefined() || isSystemLine(content)))
         co_return StorableMessage{message, storedContentOf(content)};
 
-    requireServerMessage(message);
-    const QString roomId = message.value(QLatin1String("room_id")).toString();
-    const qint64 seq = json::integerOf(message.value(QLatin1String("seq"))).value_or(0);
+    const MessageKeys keys = requireServerMessage(message);
+    const QString& roomId = keys.roomId;
+    const qint64 seq = keys.seq;
 
     // Never decrypted twice: decryption consumes the message's key.
     bool known = false;
@@ -206,8 +282,8 @@
     }
 
     // This device's own messages: the engine gives no plaintext, the outbox still has it.
-    if (message.value(QLatin1String("sender_id")).toString() == self->_session.userId()) {
-        auto reading = self->_db->getPending(message.value(QLatin1String("client_msg_id")).toString());
+    if (keys.senderId == self->_session.userId()) {
+        auto reading = self->_db->getPending(keys.clientMsgId);
         const std::optional<PendingMessage> pending = co_await std::move(reading);
         if (self->_disposed)
             co_return std::nullopt;
@@ -261,13 +337,13 @@
 
 MessagesCompanion ChatRepository::_messageCompanion(const StorableMessage& message, qint64 nowSeconds) {
     const QJsonObject& m = message.message;
-    requireServerMessage(m);
+    const MessageKeys keys = requireServerMessage(m);
     MessagesCompanion row;
-    row.roomId = m.value(QLatin1String("room_id")).toString();
-    row.seq = json::integerOf(m.value(QLatin1String("seq"))).value_or(0);
-    row.serverId = m.value(QLatin1String("id")).toString();
-    row.senderId = m.value(QLatin1String("sender_id")).toString();
-    row.clientMsgId = m.value(QLatin1String("client_msg_id")).toString();
+    row.roomId = keys.roomId;
+    row.seq = keys.seq;
+    row.serverId = keys.id;
+    row.senderId = keys.senderId;
+    row.clientMsgId = keys.clientMsgId;
     row.replyToSeq = json::integerOf(m.value(QLatin1String("reply_to_seq")));
     if (message.content) {
         row.contentJson = QString::fromUtf8(storableContentText(*message.content));
@@ -292,8 +368,9 @@
 }
 
 bool ChatRepository::_isServerMessage(const QJsonObject& message) {
-    return isText(message, "room_id") && json::integerOf(message.value(QLatin1String("seq"))) &&
-           isText(message, "id") && isText(message, "sender_id") && isText(message, "client_msg_id");
+    MessageKeyReader reader(message);
+    readMessageKeys(reader);
+    return reader.complete();
 }
 
 QString ChatRepository::_cardOfStored(const std::optional<QString>& contentJson, const QString& senderId) {
